The host-path conversion routines repeat two rules by hand. The unary forms, FRECPS and the two reductions each write out the same sequence: open a HostFpScope, compute, close it, and only then write the register file. The three conversions that take only D destinations each carry their own copy of the size check, separate from the width selection that the other forms use. State each rule once and have every host-path routine go through it, so that a new form cannot get either wrong. Results, status flags and return codes must stay exactly as they are.

Two rules govern every host-path routine here. The first is about order: the result is computed while a HostFpScope is open, and the register file receives it only after that scope has closed. The second is about size: a routine runs for the element sizes it takes and returns kNotExecuted for any other. Both rules hold today, but each is kept by repetition, and I want each to have a single home.

The order rule is written out three times. host_unary, host_reduce and qrx_frecps_zzz each declare a result, open a bare block, construct the scope, compute, close the block and then store. Nothing ties those copies together. In host_reduce a comment has to point out that the value is written after the scope has closed. Someone copying the pattern for a new form can easily put the store inside the block, and the code would still compile.

The size rule lives in two unrelated shapes. host_width handles the forms that take S and D by calling its body with uint32_t or uint64_t. The conversions between 32-bit and 64-bit widths cannot use it, because it would also accept S. So qrx_scvtf_s2d_zpz, qrx_ucvtf_s2d_zpz and qrx_scvtf_d2s_zpz each test zd.qual against ESIZE_D themselves and then call host_zpz with uint64_t spelled out. That split is also why there are two helpers, host_zpz for a fixed storage type and host_zpz_sized for the descriptor's width.

For the order rule I use a function that owns the scope: in_host_scope constructs the HostFpScope, calls a body with it and returns what the body returns. In C++ the returned value is initialised before the local scope object is destroyed, and the caller continues only after that destruction. So whatever the caller does with the result happens after the scope has closed, with no inner block to remember. The library path already has the same shape in with_fp_env, which takes a callable and hands back its value.

On top of it sits host_vector for forms that produce a whole vector. It gives the body a fresh VecResult and the scope, and passes the finished VecResult to store_result. The call to in_host_scope is an argument of store_result, so it completes, including the scope's destructor, before store_result starts. host_unary and qrx_frecps_zzz then say only which element core they run. The reduction produces a scalar, so it calls in_host_scope directly and hands the value to write_low_element.

I considered a guard object that performs the store in its own destructor. It would have to be declared before the scope so that it is destroyed later, which turns the rule into a dependency on declaration order. That is harder to see than the blocks we have now. A function that returns the value makes the wrong order awkward to write, and it needs no new object with side effects.

For the size rule I give host_width a template parameter, HostSizes, with the values SD and D. The uint32_t branch sits under if constexpr, so for a D-only form the body is not instantiated with uint32_t at all. A runtime flag would give the same return codes, but it would still compile IntToFOp<int32_t, uint64_t> over uint32_t lanes, a combination that makes no sense even if it can never run. I also leave the parameter without a default, so each form has to say which sizes it takes.

With that in place one host_zpz is enough. It takes the HostSizes and the operation as a template over the storage type, picks the width from zd.qual and builds the UnpackedActive view for that width. The operations of the mixed-width conversions do not depend on the storage type, so they go through the existing Same wrapper just as FSqrtOp and FRIntAOp do. SIntToF and UIntToF stay as they are, because their integer type really does follow the width.

As a check on a rejected size, take qrx_scvtf_d2s_zpz with zd.qual equal to ESIZE_S, which is 2. At present its own test sees that 2 is not ESIZE_D and returns kNotExecuted before any scope opens. Under the new form host_width<HostSizes::D> has no S branch, the comparison with ESIZE_D fails, and it returns kNotExecuted, again without opening a scope. With ESIZE_H, which is 1, qrx_fsqrt_zpz falls past both comparisons and returns kNotExecuted in either version.

For a size that runs, take qrx_scvtf_s2d_zpz with zd.qual equal to ESIZE_D and an active lane holding 0x00000000FFFFFFFF. The operation is IntToFOp<int32_t, uint64_t>, so the low 32 bits are read as -1 and the lane becomes 0xBFF0000000000000, the double -1.0. Today T reaches host_unary as uint64_t because the routine names it; afterwards it is uint64_t because host_width passes uint64_t{}. The operation, the predicate view and the lane count are identical, so the result and the flags are too.

Aliasing deserves a look, since a destination may also be a source. The element core still writes into a separate VecResult and reads s->z directly, with Zd's old contents as the merge source for inactive elements. Nothing touches Zd until store_result, so a routine called with zd and zn naming the same register behaves as before. The reduction likewise finishes reading Zn before write_low_element clears Vd, which matters when the two numbers coincide.

Returning a VecResult by value looks like an extra copy, but it mostly is not. The return inside in_host_scope forwards a temporary, which C++17 constructs in place, and the local VecResult in host_vector's lambda is a candidate for the named return value optimisation. Even if a compiler declines that, the cost is one copy of kVectorBytes per instruction, small next to saving and restoring the floating-point control state. I do not think it justifies a more elaborate interface.

The comments that describe the structure have to follow. The overview at the top names host_zpz_sized and says where the scope closes, and the comment on Same refers to the same helper, so both need the new wording. The remark about writing after the scope has closed moves from the reduction to in_host_scope, where it now explains the guarantee. Every name I change has internal linkage through the unnamed namespace, and the public routines keep their signatures, so no caller is affected.

Tests should pin what must not move. For each of the three D-only conversions, S, H and B destinations should give kNotExecuted and leave both Zd and fpsr untouched, while D should convert. For the other forms, S and D should run and H should not. A case with zd equal to zn, one with a partly inactive predicate, and an inexact conversion that sets its flag in fpsr would cover the order of computing, closing the scope and storing. Existing tests of these routines probably cover much of this already, and they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the floating-point conversion routines in two groups. fp_dup_imm expands an eight-bit
  * immediate into all three widths, and FDUP broadcasts the one its destination names. The
- * host-path routines pick uint32_t or uint64_t storage through host_width and run an element loop
- * or a pairwise reduction inside a HostFpScope, storing into the register file only after the
- * scope has closed. Same, SIntToF and UIntToF turn operations into templates over the storage type
- * so host_zpz_sized can instantiate whichever width the descriptor gives.
+ * host-path routines name the element sizes they take as a HostSizes, pick uint32_t or uint64_t
+ * storage through host_width and run an element loop or a pairwise reduction through
+ * in_host_scope, whose result reaches the register file only after the HostFpScope has closed.
+ * Same, SIntToF and UIntToF turn operations into templates over the storage type so host_zpz can
+ * instantiate whichever width the descriptor gives.
  */
 #include "qrx/routines/fpconv_routines.h"
 
@@ -29,40 +30,58 @@
   return store_result(s, zd, r);
 }
 
+// The element sizes a host-path form takes: single and double, or double only.
+enum class HostSizes { SD, D };
+
 // Runs body(T{}) for a single (uint32_t) or double (uint64_t) element size;
-// any other is not a host-path form.
-template <typename Body>
+// a size outside Sizes is not executed. A D-only form never instantiates its
+// body for uint32_t.
+template <HostSizes Sizes, typename Body>
 kalt64_decode_rc host_width(unsigned esize, Body&& body) {
-  if (esize == ESIZE_S) return body(uint32_t{});
+  if constexpr (Sizes == HostSizes::SD) {
+    if (esize == ESIZE_S) return body(uint32_t{});
+  }
   if (esize == ESIZE_D) return body(uint64_t{});
   return kNotExecuted;
+}
+
+// body(scope) under one host scope, its value returned. The scope has closed by the time the
+// caller gets the value, so a caller that stores the value does so outside the scope.
+template <typename Body>
+auto in_host_scope(cpu_state* s, Body&& body) {
+  HostFpScope scope(s);
+  return body(scope);
+}
+
+// Zd = the vector that fill(r, scope) builds in r under one host scope. Zd is written last, so
+// fill may read it as a source.
+template <typename Fill>
+kalt64_decode_rc host_vector(cpu_state* s, unsigned zd, Fill&& fill) {
+  return store_result(s, zd, in_host_scope(s, [&](HostFpScope& scope) {
+    VecResult r;
+    fill(r, scope);
+    return r;
+  }));
 }
 
 // Zd = active ? op(Zn) : Zd, under one host scope; T the storage size.
 template <typename T, typename Op, typename Active>
 kalt64_decode_rc host_unary(cpu_state* s, unsigned zd, Active active, unsigned zn) {
-  VecResult r;
-  {
-    HostFpScope scope(s);
+  return host_vector(s, zd, [&](VecResult& r, HostFpScope& scope) {
     // Zd's old contents are passed as the merge source, which is what inactive elements keep.
     fp_unary<T, Op>(r.b, elements_of(sizeof(T)), active, s->z[zd], s->z[zn], scope);
-  }
-  return store_result(s, zd, r);
-}
-template <typename T, typename Op>
-kalt64_decode_rc host_zpz(cpu_state* s, kalt64_z_reg zd, kalt64_p_reg pg, kalt64_z_reg zn) {
-  return host_unary<T, Op>(s, zd.num, UnpackedActive<T>{s->p[pg.num]}, zn.num);
-}
-// The same operation in the descriptor's width.
-template <template <typename> class OpOf>
-kalt64_decode_rc host_zpz_sized(cpu_state* s, kalt64_z_reg zd, kalt64_p_reg pg, kalt64_z_reg zn) {
-  return host_width(zd.qual, [&](auto t) {
-    using T = decltype(t);
-    return host_zpz<T, OpOf<T>>(s, zd, pg, zn);
   });
 }
-// Wraps an operation that is the same for every width so it fits the OpOf<T> slot of
-// host_zpz_sized; T is ignored.
+// The predicated, merging form in the descriptor's width, for the sizes the form takes.
+template <HostSizes Sizes, template <typename> class OpOf>
+kalt64_decode_rc host_zpz(cpu_state* s, kalt64_z_reg zd, kalt64_p_reg pg, kalt64_z_reg zn) {
+  return host_width<Sizes>(zd.qual, [&](auto t) {
+    using T = decltype(t);
+    return host_unary<T, OpOf<T>>(s, zd.num, UnpackedActive<T>{s->p[pg.num]}, zn.num);
+  });
+}
+// Wraps an operation that is the same for every width so it fits the OpOf<T> slot of host_zpz;
+// T is ignored.
 template <typename Op>
 struct Same {
   template <typename T>
@@ -78,15 +97,12 @@
 template <typename Op, FIdentity Identity>
 kalt64_decode_rc host_reduce(cpu_state* s, unsigned vd, kalt64_p_reg pg, kalt64_z_reg zn) {
   // The size comes from zn.qual, the source, since Vd arrives only as a register number.
-  return host_width(zn.qual, [&](auto t) {
+  return host_width<HostSizes::SD>(zn.qual, [&](auto t) {
     using T = decltype(t);
-    T r;
-    {
-      HostFpScope scope(s);
-      r = reduce_tree<T, Op, Identity>(s->z[zn.num], elements_of(sizeof(T)),
-                                       UnpackedActive<T>{s->p[pg.num]}, scope);
-    }
-    // The value is written after the scope has closed.
+    const T r = in_host_scope(s, [&](HostFpScope& scope) {
+      return reduce_tree<T, Op, Identity>(s->z[zn.num], elements_of(sizeof(T)),
+                                          UnpackedActive<T>{s->p[pg.num]}, scope);
+    });
     write_low_element(s, vd, r);
     return kOk;
   });
@@ -125,50 +141,44 @@
 }
 
 kalt64_decode_rc qrx_fsqrt_zpz(cpu_state* s, kalt64_z_reg zd, kalt64_p_reg pg, kalt64_z_reg zn) {
-  return host_zpz_sized<Same<FSqrtOp>::type>(s, zd, pg, zn);
+  return host_zpz<HostSizes::SD, Same<FSqrtOp>::type>(s, zd, pg, zn);
 }
 kalt64_decode_rc qrx_frinta_zpz(cpu_state* s, kalt64_z_reg zd, kalt64_p_reg pg, kalt64_z_reg zn) {
-  return host_zpz_sized<Same<FRIntAOp>::type>(s, zd, pg, zn);
+  return host_zpz<HostSizes::SD, Same<FRIntAOp>::type>(s, zd, pg, zn);
 }
 kalt64_decode_rc qrx_scvtf_zpz(cpu_state* s, kalt64_z_reg zd, kalt64_p_reg pg, kalt64_z_reg zn) {
-  return host_zpz_sized<SIntToF>(s, zd, pg, zn);
+  return host_zpz<HostSizes::SD, SIntToF>(s, zd, pg, zn);
 }
 kalt64_decode_rc qrx_ucvtf_zpz(cpu_state* s, kalt64_z_reg zd, kalt64_p_reg pg, kalt64_z_reg zn) {
-  return host_zpz_sized<UIntToF>(s, zd, pg, zn);
+  return host_zpz<HostSizes::SD, UIntToF>(s, zd, pg, zn);
 }
 kalt64_decode_rc qrx_scvtf_s2d_zpz(cpu_state* s, kalt64_z_reg zd, kalt64_p_reg pg, kalt64_z_reg zn) {
   // These three forms take only D destinations; the lanes are uint64_t and IntToFOp's first type
   // is the integer type of the source.
-  if (zd.qual != ESIZE_D) return kNotExecuted;
-  return host_zpz<uint64_t, IntToFOp<int32_t, uint64_t>>(s, zd, pg, zn);
+  return host_zpz<HostSizes::D, Same<IntToFOp<int32_t, uint64_t>>::type>(s, zd, pg, zn);
 }
 kalt64_decode_rc qrx_ucvtf_s2d_zpz(cpu_state* s, kalt64_z_reg zd, kalt64_p_reg pg, kalt64_z_reg zn) {
-  if (zd.qual != ESIZE_D) return kNotExecuted;
-  return host_zpz<uint64_t, IntToFOp<uint32_t, uint64_t>>(s, zd, pg, zn);
+  return host_zpz<HostSizes::D, Same<IntToFOp<uint32_t, uint64_t>>::type>(s, zd, pg, zn);
 }
 // Here the result type is uint32_t while the lanes stay uint64_t, giving a single result in each D
 // lane.
 kalt64_decode_rc qrx_scvtf_d2s_zpz(cpu_state* s, kalt64_z_reg zd, kalt64_p_reg pg, kalt64_z_reg zn) {
-  if (zd.qual != ESIZE_D) return kNotExecuted;
-  return host_zpz<uint64_t, IntToFOp<int64_t, uint32_t>>(s, zd, pg, zn);
+  return host_zpz<HostSizes::D, Same<IntToFOp<int64_t, uint32_t>>::type>(s, zd, pg, zn);
 }
 
 kalt64_decode_rc qrx_frecpe_zz(cpu_state* s, kalt64_z_reg zd, kalt64_z_reg zn) {
-  return host_width(zd.qual, [&](auto t) {
+  return host_width<HostSizes::SD>(zd.qual, [&](auto t) {
     // With AllActive the old Zd contents passed as merge source are never kept.
     return host_unary<decltype(t), FRecpEOp>(s, zd.num, AllActive{}, zn.num);
   });
 }
 kalt64_decode_rc qrx_frecps_zzz(cpu_state* s, kalt64_z_reg zd, kalt64_z_reg zn, kalt64_z_reg zm) {
-  return host_width(zd.qual, [&](auto t) {
+  return host_width<HostSizes::SD>(zd.qual, [&](auto t) {
     using T = decltype(t);
-    VecResult r;
-    {
-      HostFpScope scope(s);
+    return host_vector(s, zd.num, [&](VecResult& r, HostFpScope& scope) {
       fp_binary<T, FRecpSOp>(r.b, elements_of(sizeof(T)), AllActive{}, s->z[zn.num],
                              VecRhs<T>{s->z[zm.num]}, scope);
-    }
-    return store_result(s, zd.num, r);
+    });
   });
 }
 
